When a later launch hands over to the running instance, the activation token it sends is XDG_ACTIVATION_TOKEN whenever that variable has text, even when the program shows its windows through X11. There, raising the window relies on the user's timestamp, which a startup notification id carries. If both variables are set and only DESKTOP_STARTUP_ID has a timestamp, it is lost. An X11 launch, including one that GDK_BACKEND sends to X11 inside a Wayland session, should hand over the DESKTOP_STARTUP_ID that carries a timestamp. Other launches should keep today's choice.

At the end of this_launch, a loop goes through XDG_ACTIVATION_TOKEN and then DESKTOP_STARTUP_ID, and stores the first one that is set and not empty. The order is fixed. The comment above the loop says that Wayland desktops pass the first and X11 desktops the second, but the code never asks which of the two window systems is in use. It relies on only the right variable being present.

That assumption fails when both variables are present with different values. Environment variables are inherited, so a launch on X11 can carry an XDG_ACTIVATION_TOKEN next to its own startup id. A Wayland desktop can also set both, while the program is told to use X11 through GDK_BACKEND. In both situations the loop stops at the first name and never reads the second.

The choice matters because of what the receiving side does with the token. The GTK window-raising code calls startup_id_time on it and uses the result as the time of the user's action when there is one. A Wayland token need not contain the "_TIME" suffix, so startup_id_time may return nothing for it. The running instance then lacks a timestamp that the launch did have in its environment.

Take DISPLAY as ":0", no WAYLAND_DISPLAY, XDG_ACTIVATION_TOKEN as "abc" and DESKTOP_STARTUP_ID as "x_TIME1234". The present loop stores "abc", from which no time can be read. With the new selection, the launch counts as X11 and the startup id yields 1234, so "x_TIME1234" is stored. If WAYLAND_DISPLAY is also set to "wayland-0" and GDK_BACKEND is absent, the result stays "abc", which is right for a Wayland window.

Simply swapping the two names in the loop would be shorter, but it would be wrong on Wayland. A desktop there may set both variables, and the xdg-activation token is the one made for that protocol. Preferring whichever value has a timestamp, regardless of the window system, has the same fault, because a Wayland launch could then lose its proper token to an older startup id. The decision therefore needs the window system as well as the timestamp.

Sending both values would let the running instance choose, but SecondLaunch has a single activation_token and the message has a single "token" member. A second one would change both the header and the format on the socket. The launch already has its environment through the EnvLookup argument, so it can decide before anything is encoded. The message keeps its shape, and a running instance that expects one token still gets one.

To recognise X11, I start from the display variables. Without a DISPLAY the launch cannot use X11, so the answer is no. With a DISPLAY and no WAYLAND_DISPLAY, the answer is yes. An empty value counts as unset in both checks, in line with the way the loop already skips empty tokens. Only when both displays are available is there something left to decide.

In that last case GTK prefers Wayland unless GDK_BACKEND says otherwise. The variable holds a comma-separated list of backends in order of preference, so I walk through it from the left. An "x11" entry means X11, while "wayland" or "*" means the launch stays with Wayland, since "*" leaves GTK to its own order. Other entries are passed over, and a list that ends without any of these three also counts as Wayland. So "x11,wayland" selects X11 and "wayland,x11" does not.

The startup id goes first only if startup_id_time reads a time from it and the launch is an X11 one. An id without a usable time gives the X11 side nothing that the other variable lacks, so that case falls back to the existing order: XDG_ACTIVATION_TOKEN if it has text, otherwise DESKTOP_STARTUP_ID. That fallback also keeps the result for launches with just one of the variables set, and for launches with neither, where the token remains empty. Reusing startup_id_time matters here, because the sender then judges an id by the same rule as the code that later reads the time from it.

One limit is that the decision uses the environment of the later launch, while the window belongs to the running instance. The two probably share a session and the same GDK_BACKEND, but somebody could start them with different settings. The message does not tell the launch how the other process was started, and the order for Wayland launches is unchanged, so I accept that inference. It is still a better guide than a fixed order.

No caller has to change. The desktop backend passes its lookup to this_launch and hands the result to the running instance, and the signature stays the same. What a caller can notice is the different token on X11 when both variables are set, and that the lookup is now asked for DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND in some cases. The comment at the top of the file should mention that the token depends on the window system, since it currently just says that the token is gathered.

Tests can call this_launch with a lookup built from a small map. They should pin down the plain X11 example, both displays with GDK_BACKEND as "x11", and the same environment with "wayland,x11", where "abc" must still win. An X11 launch whose startup id is just "x" should also keep "abc", which proves that the timestamp is really checked. A last case with only the two token variables and no display should keep XDG_ACTIVATION_TOKEN first, so that the old order stays fixed where the window system is unknown.

@@ -3,7 +3,8 @@
  * the body's length in four little-endian bytes before the compact JSON body. decode_launch
  * accepts a message only when that length matches the body, stays within kMaxMessageBody, and
  * every field has the expected type. this_launch gathers this process's arguments, working folder
- * and activation token.
+ * and activation token; on X11 a startup id that carries the user's timestamp is preferred as the
+ * token, because raising a window there relies on that time.
  */
 #include "platform/plugins/instance/instance_message.hpp"
 
@@ -18,6 +19,35 @@
 #include "platform/url/ascii.hpp"
 
 namespace platform::instance {
+
+namespace {
+
+// The value of `name` in `env`; an unset variable reads like an empty one.
+std::string env_text(const EnvLookup& env, std::string_view name) {
+  return env(name).value_or("");
+}
+
+// Whether a program started with `env` shows its windows through X11.
+bool opens_on_x11(const EnvLookup& env) {
+  if (env_text(env, "DISPLAY").empty()) return false;
+  if (env_text(env, "WAYLAND_DISPLAY").empty()) return true;
+  // Both are available: GTK takes Wayland unless GDK_BACKEND, a comma-separated
+  // list in order of preference, names x11 first.
+  const std::string backends = env_text(env, "GDK_BACKEND");
+  std::string_view rest = backends;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view backend = rest.substr(0, comma);
+    if (backend == "x11") return true;
+    // "*" leaves the choice to GTK, which tries Wayland before X11.
+    if (backend == "wayland" || backend == "*") return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string encode_launch(const SecondLaunch& launch) {
   Json message = Json::object();
@@ -84,6 +114,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// The token of this launch that serves its window system best; empty when the
+// desktop gave none.
+std::string choose_token(const EnvLookup& env) {
+  std::string startup_id = env_text(env, "DESKTOP_STARTUP_ID");
+  // An X11 window is raised with the user's timestamp, so an id that has one
+  // goes before an xdg-activation token, which may have none.
+  if (startup_id_time(startup_id) && opens_on_x11(env)) return startup_id;
+  std::string token = env_text(env, "XDG_ACTIVATION_TOKEN");
+  return token.empty() ? startup_id : token;
+}
+
+}  // namespace
+
 SecondLaunch this_launch(const EnvLookup& env) {
   SecondLaunch self;
   self.arguments = launch_arguments();
@@ -92,12 +137,8 @@
   self.working_directory = std::filesystem::current_path(ec).string();
   // Wayland desktops pass an xdg-activation token, X11 ones a startup
   // notification id; either lets the running instance raise its window.
-  for (const char* name : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
-    if (auto token = env(name); token && !token->empty()) {
-      self.activation_token = *token;
-      break;
-    }
-  }
+  // When both are set, the window system decides.
+  self.activation_token = choose_token(env);
   return self;
 }
 
